The Display page tests reach the mirror drawing and the shape record only through the built-in patterns, whose shapes fit the box and whose points are storable. So a broken edge check in the mirror, or a record that keeps unstorable points, would go unnoticed. Please cover shapes and characters at the mirror box's edges, points the record must drop, replay of recorded shapes that fall off the box, which pattern is current after each drawing button, the replay colour with nothing selected, and a direct reset. The program's behaviour must stay as it is.

The page promises more about its mirror than the built-in patterns can exercise. Its header says that shapes and characters are drawn when every offset lies inside the box, that the record takes points from -1 to 1024 on both axes, and that the drawing colour is black when nothing is selected. A button click produces well-behaved input, so it says little about the rejecting side of those rules. I want tests that feed the page input which it has to refuse.

The edge rule is the most valuable one to pin. The allowed range is 0 to width and 0 to height, both ends included, and the mirror box is 340 x 192. The inclusive end matters because `ToMirror` sends the pad position (320, 240) to exactly (340, 192), as the existing scaling cases state. An off-by-one in either direction would drop legitimate shapes or let stray ones through.

To test that rule I call `DrawMirrorShape` and `DrawMirrorCharacter` directly with a painter on a picture of my own. Both are public and take any `QPainter` in the mirror box's coordinates, so no widget repaint is needed. A small helper, `LeavesInk`, fills an image of `MirrorBox().size()` with white, lets the caller draw, and reports whether the image changed. Comparing the whole image with a blank copy also catches a mark in a place I did not think to sample.

I deliberately ask only whether something was drawn, not in which colour or at which pixel. The paint routine may prepare the pen or brush before it calls these functions, and a direct call should not depend on that. Exact pixels are better checked through the real replay, where the page sets everything up itself. This split keeps the direct cases about the bounds alone.

The cases follow from the range. A shape from (0, 0) to (340, 192) must be drawn, and so must one well inside. A shape with a corner at x = -1, y = -1, x = 341 or y = 193 must leave the image white. I run each case for lines, boxes and frames, because the three kinds are probably drawn by different painter calls, and a guard could be missing from just one of them.

For characters I choose 'W' at (170, 96) as the accepted case, and at (-1, 96) and (170, -1) as the refused ones. A wide letter one pixel left of the box would still put ink into the picture if the guard were missing, so the x = -1 case can really fail. A position beyond the right edge would prove nothing, since a letter at x = 341 paints outside the picture anyway. I also avoid (0, 0) as the accepted position, because it would tie the test to how text is anchored vertically.

The record needs its own case. `RecordPoints` should keep storable points in order and drop the rest. I pass seven points, of which (-1, -1), (1024, 1024) and (7, 8) are storable, while (1025, 0), (0, -2), (-2, 5) and (5, 1025) each break one limit. The count must be 3, and the survivors must sit at indices 0, 1 and 2. Mixing good and bad points shows that a bad one neither ends the list nor leaves a gap.

Those two rules do not coincide, and that is where the replay gets interesting. A point such as (1024, 1024) is storable, yet with multiplication first it scales to (1088, 819), far outside the 340 x 192 box. The record therefore keeps a shape that the replay has to skip. The patterns themselves record LCD positions, so this combination has to be supplied by the test.

I use the Frames pattern for this, because it leaves white gaps between its outlines. The outermost frame has its left side at x = 6 in the box. The frames appear to step by 6 LCD pixels, so the next left side should be near x = 12 and column 9 at row 100 should be white. The test asserts that first, which means a wrong assumption about the spacing shows up as such and not as a replay failure.

Then I record a frame from (9, 60) to (1024, 1024). The count goes from 52 to 54, but the picture must equal the one taken before. Without the guard, a left side would appear at x = 9. Next I record a frame from (9, 60) to (300, 200), which scales to (9, 48) and (318, 160), so pixel (9, 100) must turn black. The second step also shows that the replay reads the record instead of drawing the pattern again from scratch.

The same test starts with the opposite condition: points recorded while no pattern is current must not appear in the box. The header ties the replay to the current pattern, and that pattern also decides which kind of shape the points mean. For that reason I extend the table of recorded shapes with the expected `PatternKind`. Today that loop compares the count and the points after each click, so the Boxes row gives 88, (5, 25) and (44, 45) and says nothing about the kind. With the new column, the row also requires `PATTERN_BOXES`.

The colour case fits at the end of the recolouring test. That test already has the boxes on screen in blue while the pad keeps red. Selecting index -1 leaves the colour box without an entry, so pixel (20, 28) must become black, and the pad must still receive nothing. Black is one of the table's colours, so a stale selection would show up as blue at that pixel and fail.

A direct `ResetDisplayTest` is worth a case because a tab change mixes it with other commands. After the Lines pattern, the reset should send exactly the white fill colour and the full-screen rectangle, empty the record, and leave both the box and the pad white. The command list is inferred from the tab-change behaviour and the header, so it is the expectation I would check first when the test runs. I do not assert which pattern is current afterwards, because the header makes no promise about that.

One comment needs mending on the way. `InkedPixels` is described as counting non-white pixels, but it counts the pixels equal to the colour it is given: a box drawn only in red yields 0 when asked for blue. Since `LeavesInk` really does look for any mark, the two helpers side by side would be confusing with that wording. I correct the description and leave the function alone, because the existing checks rely on its counting one colour.

@@ -1,8 +1,12 @@
 // The Display page itself: its pad commands on start-up and tab changes, the
-// mirror scaling, the record of shapes and the repaint that replays it.
+// mirror scaling and its edges, the record of shapes, the repaint that replays
+// it and the reset that empties it.
 #include "pages/DisplayPage.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "DisplayTestSupport.h"
 
@@ -14,7 +18,19 @@
 
 constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
 
-// Non-white pixels inside the mirror box's frame.
+// True when draw(painter) marks a white picture of the mirror box's size.
+bool LeavesInk(const CDisplayPage& page, const auto& draw) {
+    QImage box(page.MirrorBox().size(), QImage::Format_RGB32);
+    box.fill(kWhitePixel);
+    const QImage blank = box.copy();
+    {
+        QPainter painter(&box);
+        draw(painter);
+    }
+    return box != blank;
+}
+
+// Pixels of the given colour inside the mirror box's frame.
 int InkedPixels(const QImage& box, QRgb colour) {
     int n = 0;
     for (int y = 2; y < box.height() - 2; ++y) {
@@ -58,6 +74,32 @@
         << page.Activity().Status().toStdString();
 }
 
+TEST_F(DisplayPageTest, ShapesAndCharactersAreDrawnOnlyFromOffsetsInTheBox) {
+    const struct {
+        QPoint m1;
+        QPoint m2;
+        bool drawn;
+    } kCases[] = {
+        // The box's width and height themselves still count as inside.
+        {{0, 0}, {340, 192}, true},     {{100, 50}, {200, 150}, true},
+        {{-1, 0}, {200, 150}, false},   {{0, -1}, {200, 150}, false},
+        {{100, 50}, {341, 150}, false}, {{100, 50}, {200, 193}, false},
+    };
+    for (const auto& c : kCases) {
+        for (const int kind : {PATTERN_LINES, PATTERN_BOXES, PATTERN_FRAMES}) {
+            const bool drawn = LeavesInk(
+                page, [&](QPainter& p) { page.DrawMirrorShape(p, c.m1, c.m2, kind); });
+            EXPECT_EQ(drawn, c.drawn) << "case " << (&c - kCases) << ", kind " << kind;
+        }
+    }
+    const auto letterDrawn = [this](QPoint at) {
+        return LeavesInk(page, [&](QPainter& p) { page.DrawMirrorCharacter(p, at, 'W'); });
+    };
+    EXPECT_TRUE(letterDrawn({170, 96}));
+    EXPECT_FALSE(letterDrawn({-1, 96}));
+    EXPECT_FALSE(letterDrawn({170, -1}));
+}
+
 TEST_F(DisplayPageTest, ToMirrorScalesByTheBoxMultiplyingFirst) {
     // The mirror box is 340 x 192: not the LCD's 4:3.
     const struct {
@@ -73,23 +115,36 @@
     }
 }
 
+TEST_F(DisplayPageTest, RecordKeepsTheStorablePointsInOrder) {
+    const std::vector<SignaturePoint> points = {
+        {-1, -1}, {1025, 0}, {1024, 1024}, {0, -2}, {-2, 5}, {5, 1025}, {7, 8}};
+    page.RecordPoints(points);
+    EXPECT_EQ(page.RecordCount(), 3u);
+    EXPECT_EQ(page.RecordPoint(0), (SignaturePoint{-1, -1}));
+    EXPECT_EQ(page.RecordPoint(1), (SignaturePoint{1024, 1024}));
+    EXPECT_EQ(page.RecordPoint(2), (SignaturePoint{7, 8}));
+    EXPECT_EQ(page.RecordPoint(3), capture::kOutOfRangePoint);
+}
+
 TEST_F(DisplayPageTest, RecordsTwoPointsPerShapeWithTheMirrorOffsets) {
     const struct {
         int button;
+        PatternKind kind;
         size_t count;
         SignaturePoint first;
         SignaturePoint second;
     } kCases[] = {
         // A box 5 px lower than drawn, a frame 2 px to the left, a
         // character's position and (0, 0).
-        {CDisplayPage::IDC_SHOW_BOXES, 88, {5, 25}, {44, 45}},
-        {CDisplayPage::IDC_SHOW_FRAMES, 52, {156, 119}, {166, 123}},
-        {CDisplayPage::IDC_SHOW_CHARACTERS, 84, {32, 20}, {0, 0}},
-        {CDisplayPage::IDC_SHOW_LINES, 88, {10, 220}, {10, 20}},
+        {CDisplayPage::IDC_SHOW_BOXES, PATTERN_BOXES, 88, {5, 25}, {44, 45}},
+        {CDisplayPage::IDC_SHOW_FRAMES, PATTERN_FRAMES, 52, {156, 119}, {166, 123}},
+        {CDisplayPage::IDC_SHOW_CHARACTERS, PATTERN_CHARACTERS, 84, {32, 20}, {0, 0}},
+        {CDisplayPage::IDC_SHOW_LINES, PATTERN_LINES, 88, {10, 220}, {10, 20}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.button);
         Click(c.button);
+        EXPECT_EQ(page.CurrentPattern(), c.kind);
         EXPECT_EQ(page.RecordCount(), c.count);
         EXPECT_EQ(page.RecordPoint(0), c.first);
         EXPECT_EQ(page.RecordPoint(1), c.second);
@@ -124,6 +179,26 @@
     // in the box, its inside white.
     EXPECT_EQ(frames.pixel(6, 100), qRgb(0, 0, 0));
     EXPECT_EQ(frames.pixel(8, 100), kWhitePixel);
+}
+
+TEST_F(DisplayPageTest, ReplayFollowsTheRecordAndSkipsShapesOffTheBox) {
+    const std::vector<SignaturePoint> inside = {{9, 60}, {300, 200}};
+    // Storable, but (1024, 1024) scales to (1088, 819).
+    const std::vector<SignaturePoint> outside = {{9, 60}, {1024, 1024}};
+    page.RecordPoints(inside);
+    page.InvalidateMirrorBox();
+    EXPECT_EQ(InkedPixels(MirrorPixels(), qRgb(0, 0, 0)), 0) << "no pattern, no replay";
+
+    Click(CDisplayPage::IDC_SHOW_FRAMES);
+    const QImage frames = MirrorPixels();
+    ASSERT_EQ(frames.pixel(9, 100), kWhitePixel) << "between the two outermost frames";
+    page.RecordPoints(outside);
+    page.InvalidateMirrorBox();
+    EXPECT_EQ(page.RecordCount(), 54u);
+    EXPECT_EQ(MirrorPixels(), frames);
+    page.RecordPoints(inside);
+    page.InvalidateMirrorBox();
+    EXPECT_EQ(MirrorPixels().pixel(9, 100), qRgb(0, 0, 0));
 }
 
 TEST_F(DisplayPageTest, ColourChangeRecoloursTheReplayOnThePcOnly) {
@@ -138,6 +213,22 @@
     EXPECT_EQ(InkedPixels(box, qRgb(255, 0, 0)), 0);
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(rig.engine.Snapshot().lcd.pixel(25, 30), qRgb(255, 0, 0)) << "the pad keeps red";
+    // With no entry selected the replay is black.
+    SelectColor(-1);
+    page.update();
+    EXPECT_EQ(MirrorPixels().pixel(20, 28), qRgb(0, 0, 0));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DisplayPageTest, ResetEmptiesTheRecordAndWhitensPadAndBox) {
+    Click(CDisplayPage::IDC_SHOW_LINES);
+    ASSERT_GT(InkedPixels(MirrorPixels(), qRgb(0, 0, 0)), 0);
+    Events();
+    page.ResetDisplayTest();
+    EXPECT_EQ(Events(), (std::vector<std::string>{kWhiteFill, kFullScreen}));
+    EXPECT_EQ(page.RecordCount(), 0u);
+    EXPECT_EQ(InkedPixels(MirrorPixels(), qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(rig.engine.Snapshot().lcd.pixel(10, 120), kWhitePixel);
 }
 
 TEST_F(DisplayPageTest, SwitchingTabsAwayAndBackEmptiesTheBox) {
